When the essay answering benchmark cannot do its work, it says too little about why. One message covers both a page with no question and an answer that opens unsaved, and another covers both keystrokes that did not change the text as expected and a page that still claims to be saved. Worse, an answer that opens empty or unreadable is measured as if it were the long one, which makes the times look good. Such an answer should stop the run with exit code 1, and each of these failures should be told apart in the output.

The benchmark is only worth something if the page really holds the long stored answer and the key presses really land in it. Two checks guard that today, one after the page opens and one after the typing loop. Both join unrelated conditions with `||` and then give a single fixed sentence, so whoever reads the output has to debug the program to learn which half was true.

The check after opening also lets a bad case through. It asks only whether `page->controller()` is null and whether `page->isSaved()` is false. An answer whose stored text cannot be read becomes an empty document in the controller, and a freshly opened empty document probably counts as saved, because nothing has been typed. In that case the run carries on, sets the caret and times keystrokes in an almost empty editor.

Concretely, an empty document has length 1, its final line break. The present condition is false for it when `isSaved()` is true, so `setCaret` gets 1 / 2, which is 0, and the benchmarks start. The keystroke would then probably meet its aim of 16 ms easily, and nothing in the output would reveal that the 5,000 words were absent. Under the new check the same page stops the run with "essay_answering: the answer opened empty", or with "the stored answer could not be read" when the controller still keeps the unreadable text, and the exit code is 1.

I put the opening checks into one small function, `openingProblem`, which returns the reason as a C string, or null when the page is fit to measure. The order matters. The null controller comes first because the other questions need a controller. The unreadable case comes before the empty one because an unreadable text also gives an empty document, and the more precise reason should win. The saved flag comes last, so "the answer opened as not saved" is only said of an answer that did load with content.

I considered comparing the opened answer's length with that of the stored text, which would also catch a shortened answer. That needs a second reading of the JSON in the benchmark, and its result would rest on the same reading code that the page relies on. The controller's own `hasUnreadableOriginal()` and `isEmpty()` answer the question that matters here, namely whether there is any long answer to type into, so I stay with those.

The check after the typing loop keeps exactly its condition: the run is skipped when the length did not grow by `typed`, or when the page still calls itself saved. Only the explanation changes. If 9 key presses leave the length unchanged, the present text is "the key presses did not reach the answer"; the new one is "9 key presses changed the answer's length by 0 instead of 9". If all 9 arrive but `isSaved()` stays true, the present text is the same sentence and is plainly wrong, since the presses did arrive. The new text says that the page still calls the answer saved after the key presses. When both conditions hold, the length is reported, because a saved flag that has not moved is probably a consequence of text that has not arrived.

The length difference is signed, so I word the message as a change of length rather than as growth; a page that lost text would show a negative number and still read correctly. The counts are formatted after the loop, outside the timed iterations, so the measured time is untouched. `SkipWithError` gets the text through `qPrintable`, which works whether the library takes a `const char *` or a string. That relies on the library copying the message before the call returns, which is how I know it to behave.

Storing the assignment has a similar ambiguity, though a milder one. `add` reports failure both when the service has no open store and when the write itself goes wrong, and the message is the same. Asking `isOpen()` first separates the two, since a closed store points at the sign-in step and a failed write points at the disk or the record. The service becomes a local variable so that both questions go to the same store, and the existing text "the assignment was not stored" stays for the write.

These exits all print the benchmark's name, print a reason and return 1, so a small `giveUp` helper does that once. It prints to standard output with `std::printf`, as the replaced lines do, so a script that collects the output finds the reason in the same place. The opening comment also needs correcting: it claims the program never fails, while these setup steps already return 1. It should say that a missed aim does not fail the run, while an answer that cannot be stored or opened does.

There is no natural home for a unit test of a benchmark's `main`, so I would check this by hand. An ordinary run must still reach both benchmarks. Setting `answer.answer` to text that is not JSON must end the run before any timing, with one of the two new reasons and exit code 1. Giving the page a question index of 1, when the assignment holds one question, should produce the message about the missing essay question. A skipped keystroke benchmark is reported as an error by the library and keeps its present effect on the exit code.

@@ -3,7 +3,8 @@
 // the editor, the change notification, the saved-flag comparison with the stored answer and the
 // restart of the first formatting stage. Beside it, in the same run, serialising the same answer
 // to its JSON once. Prints the keystroke's time (aim: under 16 ms) and its ratio to the
-// serialisation (aim: within 2x); never fails.
+// serialisation (aim: within 2x); a missed aim does not fail the run. When the answer cannot be
+// stored or opened, nothing is measured: the run says what went wrong and exits with 1.
 
 #include "../support/long_answer.h"
 #include "../support/ratio_reporter.h"
@@ -63,8 +64,15 @@
         QApplication::sendEvent(editor, &release);
         ++typed;
     }
-    if (page->controller()->length() != before + typed || page->isSaved()) {
-        state.SkipWithError("the key presses did not reach the answer");
+    const qint64 grown = page->controller()->length() - before;
+    if (grown != typed) {
+        const QString why =
+            QStringLiteral("%1 key presses changed the answer's length by %2 instead of %1")
+                .arg(typed)
+                .arg(grown);
+        state.SkipWithError(qPrintable(why));
+    } else if (page->isSaved()) {
+        state.SkipWithError("the page still calls the answer saved after the key presses");
     }
 }
 
@@ -74,6 +82,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.toJson());
     }
+}
+
+// Why the opened page is not fit to be measured; null when it shows an answer that was read, is
+// not empty and counts as saved. An empty answer would be typed into quickly and look like a
+// good result.
+const char *openingProblem(const TakeNormalAssLargePage &page)
+{
+    const richtext::Controller *controller = page.controller();
+    if (!controller) {
+        return "the page found no essay question to answer";
+    }
+    // Before the empty answer: a text that cannot be read opens as an empty document too.
+    if (controller->hasUnreadableOriginal()) {
+        return "the stored answer could not be read";
+    }
+    if (controller->isEmpty()) {
+        return "the answer opened empty";
+    }
+    if (!page.isSaved()) {
+        return "the answer opened as not saved";
+    }
+    return nullptr;
+}
+
+// Prints why the run ends before anything is measured; gives the exit code.
+int giveUp(const char *why)
+{
+    std::printf("essay_answering: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -102,18 +139,20 @@
     assignment.name = QStringLiteral("physics essay");
     assignment.type = QStringLiteral("essay");
     assignment.essayAnswers = {answer};
-    if (!QCoro::waitFor(DbDassignmentService().add(kId, assignment))) {
-        std::printf("essay_answering: the assignment was not stored\n");
-        return 1;
+    DbDassignmentService downloaded;
+    if (!downloaded.isOpen()) {
+        return giveUp("the store of downloaded assignments is not open");
+    }
+    if (!QCoro::waitFor(downloaded.add(kId, assignment))) {
+        return giveUp("the assignment was not stored");
     }
 
     auto page = std::make_unique<TakeNormalAssLargePage>(0, kId);
     page->resize(1200, 800);
     page->show();
     QApplication::processEvents();
-    if (!page->controller() || !page->isSaved()) {
-        std::printf("essay_answering: the answer did not open\n");
-        return 1;
+    if (const char *problem = openingProblem(*page)) {
+        return giveUp(problem);
     }
     page->controller()->setCaret(page->controller()->length() / 2);
 
